The Caps Lock warning in the password dialogs can go stale. When the focus is on a button or check box of the dialog, pressing Caps Lock there leaves the warning as it was. Returning to the password field does not correct it either, so the user may start typing a hidden password with a wrong hint. The warning should react when Caps Lock is pressed on such a control, and it should be checked again with the windowing system when a password field gets the focus. One press must still count once, wherever it is made.

The event filter serves two kinds of object: the dialog, which is the parent of the watch, and the password fields. For a key event it first compares watched with parent() and leaves the switch when they are equal. The comment gives the reason: a key that a field ignores travels on to the dialog and must not be counted twice. The test is broader than that reason, though. A key pressed on a button also travels up to the dialog, no field has counted it, and it is dropped just the same.

Nothing repairs the label afterwards. The only event that leads to Refresh() is WindowActivate, and moving the focus between two controls of the same dialog does not raise it. So even where QueryCapsLock() could give a firm answer, the filter does not ask until the next key event in a watched field. In a password field that is normally the first character, which is exactly the one the warning should have come before.

Take a platform where QueryCapsLock() returns Unknown. The user types "a" without Shift, and CapsLockFromKey gives Off, so the label is hidden and FKnown is true. The user then tabs to a button and presses Caps Lock. Today the dialog branch breaks out and the label stays hidden; only when a capital "A" has gone into the field does the guess become On. With the change, the press on the button reaches the dialog, the state shown so far is Off, and the result is On, so the warning appears before anything more is typed.

The obvious fix is to drop the comparison with parent(), but that breaks the case it protects. Asking the windowing system twice or reading the same letter twice is harmless, because both give the same answer each time. Caps Lock without a platform answer is different, because it flips the state shown. With Off on display, a press in the field would turn it to On, and the same event arriving at the dialog would turn it back to Off. The dialog therefore has to know whether a field has already counted the key.

I considered asking the dialog which widget has the focus and skipping the key if that is a watched field. That ties the answer to focus, while events can also be delivered straight to a widget, as tests commonly do, and then a press could be counted twice. A mark set by the field as the key passes through follows the event's actual route instead. The field's filter sets it, and the dialog's filter reads it, clears it and skips the key if it was set. I keep the mark as a dynamic property on the watch, so the class declaration does not have to change; this only needs the QVariant header.

The mark has one weak spot: a field that accepts a key, such as an ordinary letter, never passes it to the dialog, so the mark stays set. If the user then clicked a button and pressed Caps Lock, that press would be skipped by mistake. Clearing the mark on FocusOut closes this hole, since a key pressed on another control normally comes after the field has lost the focus. Tab fits as well: the field sets the mark when the press arrives, and the focus moves while that press is being handled, so the mark is cleared afterwards.

FocusIn joins WindowActivate and calls Refresh(). This covers controls that keep the Caps Lock key to themselves and so never let it reach the dialog, provided the windowing system can answer. Where it cannot, the state is Unknown and Apply returns without touching the label, so receiving the focus never wipes out a guess. Both dialogs benefit, including the encryption dialog with its two watched fields.

With two routes leading to the same decision, I move the decision out of the switch into a helper that takes the key event and the state shown. It keeps the present rules: the platform's answer wins, a release brings no guess, an auto-repeated Caps Lock does not flip anything, and neither does Caps Lock before there is a first answer or guess. Passing Unknown for "nothing known yet" folds FKnown and the label's visibility into one argument. The class comment in the header mentions key presses only for the password fields; that remains true but is now incomplete, and it deserves a later touch.

Tests for the guessing case should run only where QueryCapsLock() returns Unknown. They should type a small letter in a focused field, move the focus to a button, send Caps Lock there and expect the label to show. A second press on the button should hide it again. Another test should send Caps Lock to the field itself and expect exactly one flip, which pins down the mark. A last one should press Caps Lock on a button before any letter is typed and expect the label to stay hidden.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 TCapsLockState CapsLockFromKey(const QKeyEvent &event) {
   const QString text = event.text();
@@ -14,6 +15,27 @@
   const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
   return text[0].isUpper() != shift ? TCapsLockState::On : TCapsLockState::Off;
 }
+
+namespace {
+
+// Property of the watch: a password field has counted the key that may reach the dialog next.
+constexpr char KeyCounted[] = "capsLockKeyCounted";
+
+// What a key event tells about Caps Lock: the windowing system's word, or else a guess from the
+// key. The state shown so far is Unknown while there has been neither an answer nor a guess.
+TCapsLockState StateFromKey(const QKeyEvent &key, TCapsLockState shown) {
+  const TCapsLockState reported = QueryCapsLock();
+  if (reported != TCapsLockState::Unknown || key.type() != QEvent::KeyPress)
+    return reported;
+  if (key.key() != Qt::Key_CapsLock)
+    return CapsLockFromKey(key);
+  // Without the platform's word, only a state already guessed can be flipped.
+  if (shown == TCapsLockState::Unknown || key.isAutoRepeat())
+    return TCapsLockState::Unknown;
+  return shown == TCapsLockState::On ? TCapsLockState::Off : TCapsLockState::On;
+}
+
+} // namespace
 
 TCapsLockWatch::TCapsLockWatch(QDialog *dialog, QLabel *label) : QObject(dialog), FLabel(label) {
   FLabel->setText(TranslateQ("password.capslock"));
@@ -39,26 +61,29 @@
 
 bool TCapsLockWatch::eventFilter(QObject *watched, QEvent *event) {
   switch (event->type()) {
+  case QEvent::FocusOut:
+    // A key the field kept never reached the dialog; its mark must not hide a key pressed elsewhere.
+    if (watched != parent())
+      setProperty(KeyCounted, false);
+    break;
+  case QEvent::FocusIn:
   case QEvent::WindowActivate:
-    // Caps Lock may have been toggled while another window had the focus.
+    // Caps Lock may have been toggled while another control or window had the focus.
     Refresh();
     break;
   case QEvent::KeyPress:
   case QEvent::KeyRelease: {
-    // A key the field ignores travels on to the dialog; count it once.
-    if (watched == parent())
+    // A key the field ignores travels on to the dialog; count it once. Keys from the dialog's
+    // other controls arrive there without the mark.
+    const bool atDialog = watched == parent();
+    const bool counted = atDialog && property(KeyCounted).toBool();
+    setProperty(KeyCounted, !atDialog);
+    if (counted)
       break;
-    const auto *key = static_cast<QKeyEvent *>(event);
-    TCapsLockState state = QueryCapsLock();
-    if (state == TCapsLockState::Unknown && event->type() == QEvent::KeyPress) {
-      if (key->key() == Qt::Key_CapsLock) {
-        // Without the platform's word, only a state already guessed can be flipped.
-        if (FKnown && !key->isAutoRepeat())
-          state = FLabel->isHidden() ? TCapsLockState::On : TCapsLockState::Off;
-      } else
-        state = CapsLockFromKey(*key);
-    }
-    Apply(state);
+    TCapsLockState shown = TCapsLockState::Unknown;
+    if (FKnown)
+      shown = FLabel->isHidden() ? TCapsLockState::Off : TCapsLockState::On;
+    Apply(StateFromKey(*static_cast<QKeyEvent *>(event), shown));
     break;
   }
   default:
